The counter 2 latch tests discard what the latch returns for each byte written to port 0x42, although a device that follows the count needs to know which byte completes it. They should check that result for every byte. They should also cover a count written in two halves: the old count stays in use until the new one is whole, counter latch and read-back commands do not disturb a half-written count, and a new control word drops it.

The loop that feeds the count bytes calls `latch.data(c.writes[i])` and ignores the result. That result is an optional count, which holds a value only when the byte completes a count. The kernel speaker device keeps a `PitCounter2Latch` of its own, and it probably relies on this return value to decide when to send a new tone. If `data()` stored the right count but reported it one byte early, or not at all, this loop would not notice.

For the existing cases the expected result follows from the case itself, because each one writes a single count and so its last byte completes that count. I therefore compare the return value with `c.count` when `i + 1 == c.writes.size()`, and with `std::nullopt` for the bytes before that. With the bytes 0xa9 and 0x04 in low-then-high access, the present line throws both results away. The new check expects nothing for 0xa9 and 1193 for 0x04. In a low-byte-only case the single byte is also the last one, so the same expression covers it without a new field in the table.

The other gap is what happens in the middle of a count. The commands 0x80 and 0x36 are sent only after the whole byte loop has finished, so they never fall between a low byte and its high byte. Adding such sequences to the same table would mean giving up its layout of one control word followed by data bytes. It would also tie the expectations to how the chip model reports its wave while a count is incomplete, which is a separate question. A second test that drives the latch alone, with an expected return value and an expected count in use at each step, is easier to read and says exactly which step went wrong.

The sequence starts without any control word, since the latch begins in low-then-high access: 0xa9 gives nothing and leaves no count, then 0x04 gives 1193. Next, 0x00 starts a new count while 1193 stays in use. The counter latch command 0x80 and the read-back command 0xc8 follow, and 0x10 must still be taken as the high byte, giving 4096. Then 0xff starts a third count and the control word 0xb6 drops it. After that, 0xc8 must count as a low byte again, and 0x01 completes 456. If the control word failed to reset the flip-flop, 0xc8 would be taken as the high byte over the cleared low byte, and the latch would report 51200 one byte too soon.

A control word returns nothing, so the test keeps an empty optional for those steps and compares it in the same way as the data bytes. `count()` is checked after each step as well, because a latch that returned the right values but cleared the count in use at a control word would otherwise pass. The test needs no file, device or clock, and the headers already in use provide everything it calls.

@@ -379,7 +379,9 @@
         latch.control(c.writes[0]);
         for (std::size_t i = 1; i < c.writes.size(); ++i) {
             pit.write(audio::kPitCounter2, c.writes[i], ++tick);
-            latch.data(c.writes[i]);
+            const bool last = i + 1 == c.writes.size();  // the byte that completes the count
+            EXPECT_EQ(latch.data(c.writes[i]),
+                      last ? std::optional<std::uint32_t>(c.count) : std::nullopt);
         }
         // A latch command and a word for another counter change neither.
         for (const std::uint8_t other : {std::uint8_t{0x80}, std::uint8_t{0x36}}) {
@@ -390,6 +392,42 @@
         ASSERT_TRUE(latch.count().has_value());
         EXPECT_EQ(*latch.count(), c.count);
         EXPECT_EQ(pit.wavePeriod(), latch.count());
+    }
+}
+
+// A count half written changes nothing yet: the old one stays in use until the byte that completes
+// the new one, whatever commands come in between, and a control word drops the half.
+TEST(Counter2Latch, KeepsTheOldCountUntilTheNewOneIsWhole) {
+    struct Step {
+        const char* what;
+        std::uint16_t port;
+        std::uint8_t value;
+        std::optional<std::uint32_t> completed;  // what the byte completes; nothing for a control word
+        std::optional<std::uint32_t> in_use;     // the count afterwards
+    };
+    const Step steps[] = {
+        {"low byte before any control word", ports::kPitCounter2, 0xa9, {}, {}},
+        {"its high byte", ports::kPitCounter2, 0x04, 1193u, 1193u},
+        {"low byte of a second count", ports::kPitCounter2, 0x00, {}, 1193u},
+        {"counter latch command", ports::kPitControl, 0x80, {}, 1193u},
+        {"read-back command", ports::kPitControl, 0xc8, {}, 1193u},
+        {"the second count's high byte", ports::kPitCounter2, 0x10, 4096u, 4096u},
+        {"low byte of a count given up", ports::kPitCounter2, 0xff, {}, 4096u},
+        {"control word", ports::kPitControl, 0xb6, {}, 4096u},
+        {"low byte again", ports::kPitCounter2, 0xc8, {}, 4096u},
+        {"the last high byte", ports::kPitCounter2, 0x01, 456u, 456u},
+    };
+    ports::PitCounter2Latch latch;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::optional<std::uint32_t> completed;
+        if (s.port == ports::kPitControl) {
+            latch.control(s.value);
+        } else {
+            completed = latch.data(s.value);
+        }
+        EXPECT_EQ(completed, s.completed);
+        EXPECT_EQ(latch.count(), s.in_use);
     }
 }
 
